The HTTPS client can send a request in two ways: `sendHttpsRequest` blocks its caller, while `startHttpsRequest` runs the request on a transfer thread and reports the outcome through a callback. The client tests here only ever use the blocking call, so the started way could break unnoticed. Please hold both ways to the same checks for a normal answer, a handshake time-out, a cancellation and a throwing event handler. Please also cover what is particular to a started request: its caller is not held up, events arrive on another thread, and the outcome comes last.

The platform layer declares two entry points for the same job. `sendHttpsRequest` returns an `HttpsOutcome` when the request has ended. `startHttpsRequest` returns a bool at once and later calls `finished` with the outcome. The header describes the second as the same without blocking, so whatever holds for the first should hold for the second.

The tests I am looking at check that behaviour through the first entry point alone. The completion test, the handshake time-out, the cancellation and the throwing handler each call `platform::sendHttpsRequest` once and compare the recorded events. If the started way lost an event, gave another error number or never called `finished`, these four tests would still pass.

The simplest remedy would be a second copy of each test with the other call in it. I don't want that, because the copies would drift apart and nobody would see that they are meant to agree. The expectations are identical, so the natural form is one body run once per way, with `SCOPED_TRACE` naming the way that failed.

For that, both ways need the same signature. `sendHttpsRequest` takes the request, the events and a cancellation callback, and returns the outcome. I wrap the started call in `startRequest`, which returns a `std::future` of the outcome, and `startAndWait` waits on that future. A small table, `kWays`, then holds a name and a function pointer for each way. Default arguments do not travel through a function pointer, so the loops pass `{}` where no cancellation is wanted.

That empty callback needs a little care. `sendHttpsRequest` has an empty function as its default, so an empty callback is clearly allowed there. `startHttpsRequest` declares no default and says nothing about an empty one. It probably copes, but I don't want these tests to rest on a guess, so `startRequest` replaces an empty callback with one that always answers false. The blocking way still receives the empty one, just as it does today.

The lifetime of the promise is the other delicate point. The waiting thread can wake up while `set_value` is still returning on the transfer thread, so a promise on the waiting function's stack could be destroyed under it. A `std::shared_ptr` captured by the callback keeps the promise alive until the layer lets the callback go. The request and the events must stay until `finished` is called, and they do, because each test waits for the outcome before its locals go out of scope.

A request that cannot be started makes `startHttpsRequest` return false, and the header says nothing is reported in that case. Waiting on the future would then throw a `std::future_error` for a broken promise, once the callback and its promise are gone, instead of giving an outcome. `startRequest` records a test failure and sets the outcome to `failed` itself, so the test ends with a clear message. If a started request never called `finished`, the wait would not end, and I accept that: returning early would leave a transfer thread writing into destroyed objects.

Take the completion test as the first example. Today it scripts one 201 answer with the body "created", sends once and expects the events "headers 201" and "complete". With both ways in the loop it needs two such answers, and each round expects those same two events and that same body. The escaped target was read from the first received request. Now I require exactly two received requests and check that both targets are "/a%20b", so the escaping is pinned for the started way as well.

The time-out test is the second example. Its request has a connect time-out of 300 milliseconds against a listener that never accepts, and the one expected event is "error 12002". The same listener can serve both rounds, because its default backlog is 8 and only two connections are made. The test therefore waits for about two time-outs of 300 milliseconds where it waits for one now, which is a small price.

The cancellation test keeps its callback that answers true from the first call on. Each round gets its own `Collected` and its own start time, so the bound of ten seconds applies to each way separately. A started request must end with `cancelled` and leave the event list empty, exactly as the blocking one does.

The throwing handler matters even more for a started request. On the blocking path an escaping exception would at least pass through the caller's own stack, whereas on a transfer thread it would probably end the whole process. Two scripted answers with the body "body" feed the two rounds, and both must give "headers 200" followed by "error 12004".

Running the shared checks is not enough, because `startAndWait` would hide a `startHttpsRequest` that blocks until the end. So one new test starts a request against a silent listener with a callback that reads an atomic flag. With the flag false and the handshake never coming, the future must still be unready when the call returns. Setting the flag must then lead to `cancelled` with no events. An implementation that blocked would instead run into the default connect time-out of 60 seconds and give another outcome. The flag is a `std::atomic<bool>` because two threads touch it.

A second new test pins the order and the thread. Its handler notes the thread on which `onComplete` runs, and its `finished` callback appends to the same event list. The expected list is "headers 200", "complete", "finished", so a callback that came before the last event would show up as a wrong order. The noted thread must differ from the test's own. The handler needs no lock, since the test reads it only after the future is ready, and by then everything written before `set_value` is visible.

I leave two questions alone. Whether a started request gets a connection of its own still has to be checked in the client, and so does whether several started requests can overlap on one transfer thread. The header promises neither plainly, and a test should not settle it by accident. What remains needs only the standard headers for atomics, functions and futures in addition to what the tests already use.

@@ -3,8 +3,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,19 +62,56 @@
     return r;
 }
 
+// Starts the request on one of the layer's transfer threads; the future gives its outcome. The
+// request and the events must stay until then. A request that cannot be started fails the test.
+std::future<platform::HttpsOutcome> startRequest(const platform::HttpsRequest& request,
+                                                 platform::HttpsEvents& events,
+                                                 const std::function<bool()>& cancelled) {
+    // Shared with the callback, because the wait can end while set_value is still returning on the
+    // transfer thread.
+    const auto ended = std::make_shared<std::promise<platform::HttpsOutcome>>();
+    auto outcome = ended->get_future();
+    // Only sendHttpsRequest documents an empty callback, as its default.
+    if (!platform::startHttpsRequest(request, events,
+                                     cancelled ? cancelled : std::function<bool()>([] { return false; }),
+                                     [ended](platform::HttpsOutcome o) { ended->set_value(o); })) {
+        ADD_FAILURE() << "the request was not started";
+        ended->set_value(platform::HttpsOutcome::failed);
+    }
+    return outcome;
+}
+
+platform::HttpsOutcome startAndWait(const platform::HttpsRequest& request, platform::HttpsEvents& events,
+                                    const std::function<bool()>& cancelled) {
+    return startRequest(request, events, cancelled).get();
+}
+
+// The two ways to send a request, for the tests that hold both to the same checks.
+struct Way {
+    const char* name;
+    platform::HttpsOutcome (*send)(const platform::HttpsRequest&, platform::HttpsEvents&,
+                                   const std::function<bool()>&);
+};
+constexpr Way kWays[] = {{"blocking", &platform::sendHttpsRequest}, {"started", &startAndWait}};
+
 class HttpsClient : public testsupport::HermeticTest {};
 
 TEST_F(HttpsClient, ReportsHeadersDataAndCompletion) {
     testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
-    standIn.script({answer(201, "created")});
+    standIn.script({answer(201, "created"), answer(201, "created")});
     auto request = requestTo(standIn.port());
     request.caFile = standIn.caFile().string();
-    Collected got;
-    EXPECT_EQ(platform::sendHttpsRequest(request, got), platform::HttpsOutcome::completed);
-    EXPECT_EQ(got.events, (std::vector<std::string>{"headers 201", "complete"}));
-    EXPECT_EQ(got.body, "created");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Collected got;
+        EXPECT_EQ(way.send(request, got, {}), platform::HttpsOutcome::completed);
+        EXPECT_EQ(got.events, (std::vector<std::string>{"headers 201", "complete"}));
+        EXPECT_EQ(got.body, "created");
+    }
+    const auto received = standIn.received();
+    ASSERT_EQ(received.size(), 2u);
     // The blank in the path "/a b" must be escaped before it goes into the request line.
-    EXPECT_EQ(standIn.received().at(0).target, "/a%20b");
+    for (const auto& r : received) EXPECT_EQ(r.target, "/a%20b");
 }
 
 TEST_F(HttpsClient, AHandshakeThatNeverComesIsATimeOut) {
@@ -81,22 +121,28 @@
     // The kernel completes the TCP connection from the backlog, so what runs out here is the wait
     // for the TLS handshake: it counts as part of connecting.
     request.connectTimeout = std::chrono::milliseconds(300);
-    Collected got;
-    EXPECT_EQ(platform::sendHttpsRequest(request, got), platform::HttpsOutcome::failed);
-    EXPECT_EQ(got.events, (std::vector<std::string>{"error 12002"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Collected got;
+        EXPECT_EQ(way.send(request, got, {}), platform::HttpsOutcome::failed);
+        EXPECT_EQ(got.events, (std::vector<std::string>{"error 12002"}));
+    }
 }
 
 TEST_F(HttpsClient, ACancelledRequestReportsNothing) {
     SilentListener silent;
     auto request = requestTo(silent.port);
-    Collected got;
-    const auto start = std::chrono::steady_clock::now();
-    // The callback asks for cancellation from its first call on. No time-out is set here, so the
-    // bound of ten seconds below shows that the end came from the callback and not from a long
-    // wait.
-    EXPECT_EQ(platform::sendHttpsRequest(request, got, [] { return true; }), platform::HttpsOutcome::cancelled);
-    EXPECT_TRUE(got.events.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Collected got;
+        const auto start = std::chrono::steady_clock::now();
+        // The callback asks for cancellation from its first call on. No time-out is set here, so
+        // the bound of ten seconds below shows that the end came from the callback and not from a
+        // long wait.
+        EXPECT_EQ(way.send(request, got, [] { return true; }), platform::HttpsOutcome::cancelled);
+        EXPECT_TRUE(got.events.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 // Header names match in any case and several challenges add up, so Basic and NTLM both end up in
@@ -211,6 +257,50 @@
     EXPECT_EQ(idle.events, (std::vector<std::string>{"error 12002"}));
     EXPECT_GE(took.count(), 1450);
     EXPECT_LT(took.count(), 1500 + kTimeOutSlackMs);
+}
+
+// Starting a request does not wait for its end: the call returns while the server still keeps the
+// handshake waiting, and the caller can cancel the request afterwards.
+TEST_F(HttpsClient, AStartedRequestDoesNotHoldUpItsCaller) {
+    SilentListener silent;
+    ASSERT_NE(silent.port, 0);
+    const auto request = requestTo(silent.port);
+    Collected got;
+    std::atomic<bool> stop{false};
+    auto outcome = startRequest(request, got, [&stop] { return stop.load(); });
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(outcome.get(), platform::HttpsOutcome::cancelled);
+    EXPECT_TRUE(got.events.empty());
+}
+
+// The events of a started request come on a transfer thread, and its outcome after the last one.
+TEST_F(HttpsClient, AStartedRequestReportsOnAnotherThreadAndFinishesLast) {
+    struct Placed : Collected {
+        std::thread::id thread;
+        void onComplete() override {
+            Collected::onComplete();
+            thread = std::this_thread::get_id();
+        }
+    };
+    testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
+    standIn.script({answer(200, "body")});
+    auto request = requestTo(standIn.port());
+    request.caFile = standIn.caFile().string();
+    Placed got;
+    const auto ended = std::make_shared<std::promise<void>>();
+    auto end = ended->get_future();
+    ASSERT_TRUE(platform::startHttpsRequest(
+        request, got, [] { return false; },
+        [ended, &got](platform::HttpsOutcome o) {
+            got.events.push_back(o == platform::HttpsOutcome::completed ? "finished" : "not completed");
+            ended->set_value();
+        }));
+    // From here on the transfer thread has done its last write to got.
+    end.get();
+    EXPECT_EQ(got.events, (std::vector<std::string>{"headers 200", "complete", "finished"}));
+    EXPECT_EQ(got.body, "body");
+    EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
 // An answer past the bound ends like a broken receive instead of growing
@@ -251,13 +341,17 @@
         bool onData(const char*, std::size_t) override { throw std::bad_alloc(); }
     };
     testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
-    standIn.script({answer(200, "body")});
+    standIn.script({answer(200, "body"), answer(200, "body")});
     auto request = requestTo(standIn.port());
     request.caFile = standIn.caFile().string();
-    Throwing got;
-    EXPECT_EQ(platform::sendHttpsRequest(request, got), platform::HttpsOutcome::failed);
-    // The failure is reported through the same handler object that threw, after its headers event.
-    EXPECT_EQ(got.events, (std::vector<std::string>{"headers 200", "error 12004"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Throwing got;
+        EXPECT_EQ(way.send(request, got, {}), platform::HttpsOutcome::failed);
+        // The failure is reported through the same handler object that threw, after its headers
+        // event.
+        EXPECT_EQ(got.events, (std::vector<std::string>{"headers 200", "error 12004"}));
+    }
 }
 
 // A TLS server that speaks nothing newer than TLS 1.1, for one connection.
